The pop-up menus offer short captions with no further explanation, and several captions recur with different meanings. "Delete" stands in both the file and the folder menu, and "Find..." stands in four menus. A user who hesitates over "Delete All Files" or "Format..." gets no help from the menu itself.

Resting the mouse on any command in the file, folder, drive, log, options or history menu should show a short tool tip saying what the command does, even while it is disabled. Separators and the exit items need none. Captions, numbers, order and enabled states must stay as they are.

Each menu is built from a table of Item rows, and a row holds a number, a caption and an enabled flag. The loop in makeMenu turns these into the action's object name, its data, its text and its state. Nothing in a row says what the command does, so the caption is the only explanation a user ever gets.

That is thin for these particular captions. "Delete" in the file menu is number 40 and refers to a file, while "Delete" in the folder menu is number 50 and refers to a folder. Directly below the first one sits "Delete All Files", which is far more drastic. "Properties", "Paste", "Rename" and "Run Explorer" also appear in more than one table, each time with a different target.

Qt has a place for such text: the tool tip of a QAction. Two things are needed before a user sees it in a menu. The action must carry a tool tip of its own, and the QMenu must have toolTipsVisible switched on, because that property is off by default. The present loop sets no tool tip, and a menu that keeps the default would not show one anyway.

I put the text into the table as a fourth member of Item, called hint. The tables are already the single description of each menu, so the explanation belongs beside the caption it explains. Someone who later changes what a command does, or adds a row, then has the hint directly in view.

The alternative would be a second table that maps item numbers to hints. The numbers are only unique within one menu: 40 is "Delete" for files, "New" for folders and "Defrag" for drives. Such a table would need the menu as part of its key, and it could drift away from the rows without any compiler complaint. Setting the tips in each maker function through menuItem would have the same drawback and would repeat a call for every command.

Longer captions are not a good answer either. They would make the menus wide, and they would alter the text that users know and that other code or tests may compare. For the same reason I leave every caption alone, including the spelling of "Disk Managment", which is a separate matter from explaining the command.

The hint gets a default member initializer of nullptr. A row such as {20, "-", true} therefore stays valid with its three values, and Item is still an aggregate that can be brace-initialized from C++14 onwards. Only rows that have something to say need to grow. In makeMenu, a null hint simply skips the setToolTip call.

Separators have no command to explain, so they keep three values. The exit rows do as well. The program's own description of these menus says that "Exit menu" only closes the menu, and the caption already tells the user that. QMenu shows only a tool tip that was explicitly set on an action, so resting on an exit item brings up nothing, not an echo of its caption.

Most commands start disabled, and those are the ones a user is likely to wonder about. QMenu finds the action for a tool tip by mouse position and does not ask whether it is enabled, so a disabled "Format..." explains itself too. That lets me treat all rows alike, with no special handling of the enabled flag.

Take number 40 in the file menu. Today its text is "Delete", and toolTip() also returns "Delete", because QAction falls back to the caption when no tip is set. Afterwards the text is still "Delete" and toolTip() returns "Delete the selected file". Number 50 in the folder menu goes from the same fallback, "Delete", to "Delete this folder and everything in it", so the two commands can finally be told apart.

For a row without a hint, take number 20 in the file menu, which is a separator. It is still created by addSeparator, still has 20 as its data and is still enabled. The new condition is false for it, so no tool tip is set. The object names and the data do not depend on the hint at all, which means that looking up an item by number keeps working.

The one difference that calling code can observe, apart from the menu's toolTipsVisible property, is the value of toolTip() on the commands. Code that used this value as a substitute for the caption would now get the longer sentence. That seems unlikely when text() is available, but a quick search for toolTip() in the program is worthwhile.

The wording needs some care, because many of these commands are disabled and their behaviour probably gets connected later. I keep each hint close to what its caption promises, begin it with a verb and name the target: the selected file, this folder, this drive or the log. "Format..." says plainly that it erases everything on the drive. Whoever connects a command should check that its hint still matches. The hints are plain text without markup, so QToolTip has no reason to treat them as rich text.

A test should build all six menus and check that toolTipsVisible() is true for each. It should then check that every action which is neither a separator nor an exit item has a toolTip() that differs from its text(). Comparing the two file and folder "Delete" items is a useful extra case, since telling them apart is the point of the change. The test should also confirm that a few captions, such as "Find...", and a few enabled states keep their present values.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One row of a menu table: the fixed number its name and data are built from, its caption and
-// whether it starts enabled.
+// One row of a menu table: the fixed number its name and data are built from, its caption,
+// whether it starts enabled and, for a command, a hint that says what it does. Separators and
+// exit items leave the hint out.
 struct Item {
     int number;
     const char* caption; // "-" for a separator
     bool enabled;
+    const char* hint = nullptr; // shown as the tool tip; nullptr for none
 };
 
 // The menu is created with parent as its Qt parent, so it is deleted along with that widget;
@@ -38,7 +40,13 @@
         action->setObjectName(elementName(itemArray, item.number));
         action->setData(item.number);
         action->setEnabled(item.enabled);
+        // Without a tip of its own an action shows none in the menu, not even its caption.
+        if (item.hint)
+            action->setToolTip(QString::fromUtf8(item.hint));
     }
+    // A QMenu keeps the tool tips of its actions to itself by default. Once switched on they
+    // appear for disabled items too.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -57,34 +65,34 @@
     // Of this menu only the separators and "Exit menu" start enabled; like the folder, log and
     // history menus it ends with separator 999 and item 1000.
     return makeMenu(parent, "mnuFileOption", "mnuFileOptions",
-                    {{10, "Properties", false},
+                    {{10, "Properties", false, "Show the details of the selected file"},
                      {20, "-", true},
-                     {25, "Copy", false},
-                     {27, "Paste", false},
+                     {25, "Copy", false, "Copy the selected file to the clipboard"},
+                     {27, "Paste", false, "Paste the files on the clipboard into this list"},
                      {29, "-", true},
-                     {30, "Rename", false},
-                     {40, "Delete", false},
-                     {42, "Delete All Files", false},
+                     {30, "Rename", false, "Give the selected file another name"},
+                     {40, "Delete", false, "Delete the selected file"},
+                     {42, "Delete All Files", false, "Delete every file in the list"},
                      {50, "-", true},
-                     {60, "Open", false},
+                     {60, "Open", false, "Open the selected file with its usual program"},
                      {70, "-", true},
-                     {80, "Find...", false},
-                     {90, "Run Explorer", false},
+                     {80, "Find...", false, "Search the list for a file"},
+                     {90, "Run Explorer", false, "Open an Explorer window on the file's folder"},
                      {999, "-", true},
                      {1000, "Exit menu", true}});
 }
 
 QMenu* makeFolderMenu(QWidget* parent) {
     return makeMenu(parent, "mnuFolderOption", "mnuFolderOptions",
-                    {{10, "Properties", false},
+                    {{10, "Properties", false, "Show the details of this folder"},
                      {20, "-", true},
-                     {27, "Paste", false},
-                     {30, "Rename", false},
-                     {40, "New", false},
-                     {50, "Delete", false},
+                     {27, "Paste", false, "Paste the files on the clipboard into this folder"},
+                     {30, "Rename", false, "Give this folder another name"},
+                     {40, "New", false, "Create a new folder inside this folder"},
+                     {50, "Delete", false, "Delete this folder and everything in it"},
                      {60, "-", true},
-                     {70, "Find...", false},
-                     {80, "Run Explorer", false},
+                     {70, "Find...", false, "Search this folder for files"},
+                     {80, "Run Explorer", false, "Open an Explorer window on this folder"},
                      {999, "-", true},
                      {1000, "Exit menu", true}});
 }
@@ -92,48 +100,53 @@
 QMenu* makeDriveMenu(QWidget* parent) {
     // Unlike the other menus this one has no exit item, and every command in it starts disabled.
     return makeMenu(parent, "mnuDriveOption", "mnuDriveOptions",
-                    {{10, "Properties and Settings", false},
+                    {{10, "Properties and Settings", false,
+                      "Show the details and settings of this drive"},
                      {20, "-", true},
-                     {30, "Disk Cleanup Utility", false},
-                     {40, "Defrag", false},
-                     {50, "Disk Managment", false},
-                     {55, "Calculate Free Space", false},
+                     {30, "Disk Cleanup Utility", false,
+                      "Start the system's disk cleanup tool for this drive"},
+                     {40, "Defrag", false, "Start the system's defragmenter for this drive"},
+                     {50, "Disk Managment", false, "Open the system's disk management window"},
+                     {55, "Calculate Free Space", false, "Measure the space left on this drive"},
                      {58, "-", true},
-                     {60, "Change Volume Label", false},
+                     {60, "Change Volume Label", false, "Give this drive another volume label"},
                      {70, "-", true},
-                     {80, "Format...", false},
+                     {80, "Format...", false, "Erase everything on this drive and format it"},
                      {90, "-", true},
-                     {100, "Find...", false},
-                     {110, "Run Explorer", false}});
+                     {100, "Find...", false, "Search this drive for files"},
+                     {110, "Run Explorer", false, "Open an Explorer window on this drive"}});
 }
 
 QMenu* makeLogMenu(QWidget* parent) {
     return makeMenu(parent, "mnuLogOption", "mnuLogOptions",
-                    {{10, "Open...", false},
-                     {20, "Save...", false},
-                     {30, "Print", false},
+                    {{10, "Open...", false, "Load a saved log into the log view"},
+                     {20, "Save...", false, "Write the log to a file"},
+                     {30, "Print", false, "Send the log to a printer"},
                      {35, "-", true},
-                     {40, "New", false},
+                     {40, "New", false, "Start a new, empty log"},
                      {45, "-", true},
-                     {50, "Find...", false},
+                     {50, "Find...", false, "Search the log for text"},
                      {80, "-", true},
-                     {90, "Expand/Restore Log View", false},
+                     {90, "Expand/Restore Log View", false,
+                      "Enlarge the log view, or return it to its normal size"},
                      {999, "-", true},
                      {1000, "Exit Menu", true}});
 }
 
 QMenu* makeOptionsMenu(QWidget* parent) {
     // Three rows: one disabled command, a separator and the exit item.
-    return makeMenu(
-        parent, "mnuOptionOption", "mnuOptionOptions",
-        {{10, "Options and Settings...", false}, {20, "-", true}, {30, "Exit Menu", true}});
+    return makeMenu(parent, "mnuOptionOption", "mnuOptionOptions",
+                    {{10, "Options and Settings...", false, "Change how the program works"},
+                     {20, "-", true},
+                     {30, "Exit Menu", true}});
 }
 
 QMenu* makeHistoryMenu(QWidget* parent) {
     // The only menu whose commands all start enabled.
     return makeMenu(parent, "mnuHistoryOption", "mnuHistoryOptions",
-                    {{10, "Clear History", true},
-                     {20, "Remove Selected Item from History", true},
+                    {{10, "Clear History", true, "Remove every item from the history"},
+                     {20, "Remove Selected Item from History", true,
+                      "Remove the selected item and keep the others"},
                      {999, "-", true},
                      {1000, "Exit menu", true}});
 }
